The unit test for ResponsiveHelper checks width classes through the static functions and scaling through the C++ methods. QML reads the same values as properties, and these are not checked: a property with the wrong getter, or without its change signal, would break layouts while the tests still pass. Cover the class, padding and factor properties at various window sizes, writing the size as QML does, and check that each declared property announces size changes. Each test should start from a known window size. Also check more of the scaling methods at reduced height and at canvas size.

ResponsiveHelper has two faces. C++ code can call static functions with a width, or methods such as r() and sp() on the shared instance. QML sees the Q_PROPERTY declarations, where each name is tied to a getter and to the sizeChanged signal. The present tests use the first face: widthClasses ends with a check on ResponsiveHelper::breakpointName(width), and designCanvasScaling calls the methods on the instance directly.

That leaves the property declarations themselves unprotected. A Q_PROPERTY line is a mapping written by hand, and the compiler accepts any getter of a suitable type. If textFactor were declared with heightFactor as its READ function, sp() would still scale by the width and its checks would still pass, yet every QML binding on textFactor would get the wrong number. A missing NOTIFY is just as quiet: the first value is right, and the binding then never updates when the window is resized.

I therefore want to read the values by property name, through QObject::property(), and compare them with expectations kept in tables. Calling tablet() or gridColumns() on the instance would be shorter, but it would bypass the declarations and so miss the very mistake I care about. Reading by name also catches a renamed property. An unknown name yields an invalid QVariant, which turns into false, 0 or an empty string, and the rows that expect something else then fail.

For the width classes the expectations already exist, because widthClasses_data supplies a width together with the class flags, columns, padding and breakpoint name. A second copy of that table could drift from the first, so the data function of the new test simply calls widthClasses_data(). Each row sets the window width and reads the five class properties against the same columns that the static functions must meet. The layout column stays unused there, since layoutFor() has no property of its own.

Padding needs separate treatment. The table holds the inset before scaling, while the padding property returns it multiplied by the width factor. The new check therefore expects padding * width / kDesignWidth. At a width of 1280, for instance, the inset starts from 32 and comes out near 21.3, which agrees with the comment already in designCanvasScaling. QCOMPARE compares doubles fuzzily, so the different order of multiplication and division does no harm.

The factors deserve a table of their own, because the radius factor is the smaller of two values and one size cannot show that. A 960 by 1080 window must give a width factor of 0.5, a height factor of 1 and a radius factor of 0.5. A 1920 by 540 window swaps the first two and keeps the radius factor at 0.5. A getter that always took the width would pass the first row and fail the second with 1. The 3840 by 1080 row adds the case above the canvas width, where the width factor is 2 but the radius factor must stay at 1.

In that table test I set the size with setProperty() on windowWidth and windowHeight instead of calling the setters. This is the way a QML binding writes them, and the return value tells me whether the property exists and is writable. The textFactor property is compared with the widthFactor column, so the rule that text follows the width is pinned on the QML side as well. The row with half the width is one that would expose a swap: textFactor must be 0.5 there, whereas the height factor is 1.

For the notifications I prefer the meta-object to a signal spy. A spy on sizeChanged shows that the signal is emitted, but not which properties are connected to it. Walking from propertyOffset() to propertyCount() visits only what ResponsiveHelper declares itself, and so skips objectName from QObject. Each property must name sizeChanged as its notify signal, and QVERIFY2 prints the property name on failure. A property declared later without NOTIFY is caught without anyone extending a list. I do not fix the number of properties, because adding one is no error.

More tests on one shared instance raise the question of leftover state. The signal count in designCanvasScaling only works if its first setters really change the size, since setting the same width again notifies nothing. Qt Test calls init() before every test function and every data row, so I use it to set the width and height back to kDesignWidth and kDesignHeight. The spy is created inside the test after that, so the reset cannot add to its count. This also lets each test run alone with the same result.

The existing scaling steps can say a little more at sizes they already set. With the height at 540, only r(20) is checked, and it gives 10. At that same point h(1080) must be 540, and sp(24) must still be 16, because the width is still 1280. At the canvas's own size the comment speaks of lengths passing through unchanged, but only w(100) is checked. I add h(100), sp(24) and r(20), which must come back as 100, 24 and 20. None of these checks touches the size, so the order of the steps and the signal count are unaffected.

Finally, the class comment speaks of a first and a second test, which would no longer be true. It should name the tests, say which of them need no window size, mention the reset by init(), and keep the warning that the steps of designCanvasScaling depend on order. The only new include is QMetaProperty. Everything expected here follows from the getters and declarations of ResponsiveHelper, so that class needs no change.

@@ -2,20 +2,30 @@
 
 #include "core/responsive/responsive_helper.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace velmo;
 
 // Checks how widths map to layout classes and how sizes drawn for a 1920 by 1080 canvas scale to
-// the window. The first test passes each row's width to static functions and needs no window size.
-// The second works on the shared ResponsiveHelper instance, so its steps depend on order: each
-// size set stays in force for the checks that follow it.
+// the window. widthClasses passes each row's width to static functions and propertiesNotify looks
+// at the meta-object, so neither needs a window size. The others work on the shared
+// ResponsiveHelper instance, which init() first returns to the canvas size. The steps of
+// designCanvasScaling depend on order: each size set stays in force for the checks that follow it.
 class TestResponsive : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The instance outlives every test and row, so each one starts from the canvas's own size.
+    void init()
+    {
+        auto &helper = ResponsiveHelper::instance();
+        helper.setWindowWidth(ResponsiveHelper::kDesignWidth);
+        helper.setWindowHeight(ResponsiveHelper::kDesignHeight);
+    }
+
     void widthClasses_data()
     {
         QTest::addColumn<qreal>("width");
@@ -73,6 +83,62 @@
         QTEST(ResponsiveHelper::breakpointName(width), "breakpoint");
     }
 
+    // QML reads the classes as properties; they must agree with the static functions.
+    void widthClassProperties_data() { widthClasses_data(); }
+
+    void widthClassProperties()
+    {
+        QFETCH(qreal, width);
+        QFETCH(qreal, padding);
+        auto &helper = ResponsiveHelper::instance();
+        helper.setWindowWidth(width);
+        QTEST(helper.property("tablet").toBool(), "tablet");
+        QTEST(helper.property("desktop").toBool(), "desktop");
+        QTEST(helper.property("kiosk").toBool(), "kiosk");
+        QTEST(helper.property("gridColumns").toInt(), "columns");
+        QTEST(helper.property("breakpoint").toString(), "breakpoint");
+        // The table holds the unscaled inset, the property the one scaled by the width factor.
+        QCOMPARE(helper.property("padding").toReal(),
+                 padding * width / ResponsiveHelper::kDesignWidth);
+    }
+
+    void factorProperties_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("widthFactor");
+        QTest::addColumn<qreal>("heightFactor");
+        QTest::addColumn<qreal>("radiusFactor");
+
+        QTest::newRow("canvas") << 1920.0 << 1080.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("half width") << 960.0 << 1080.0 << 0.5 << 1.0 << 0.5;
+        QTest::newRow("half height") << 1920.0 << 540.0 << 1.0 << 0.5 << 0.5;
+        QTest::newRow("double width") << 3840.0 << 1080.0 << 2.0 << 1.0 << 1.0;
+    }
+
+    void factorProperties()
+    {
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
+        auto &helper = ResponsiveHelper::instance();
+        QVERIFY(helper.setProperty("windowWidth", width));
+        QVERIFY(helper.setProperty("windowHeight", height));
+        QTEST(helper.property("widthFactor").toReal(), "widthFactor");
+        QTEST(helper.property("textFactor").toReal(), "widthFactor"); // text follows the width
+        QTEST(helper.property("heightFactor").toReal(), "heightFactor");
+        QTEST(helper.property("radiusFactor").toReal(), "radiusFactor");
+    }
+
+    // Without the notify signal a QML binding would keep its first value after a resize.
+    void propertiesNotify()
+    {
+        const QMetaObject &meta = ResponsiveHelper::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.notifySignal().name() == "sizeChanged", property.name());
+        }
+    }
+
     void designCanvasScaling()
     {
         auto &helper = ResponsiveHelper::instance();
@@ -91,6 +157,9 @@
         // 20 becomes 10.
         helper.setWindowHeight(540);
         QCOMPARE(helper.r(20), 10.0);
+        // Heights follow the window down too, while text keeps the width factor.
+        QCOMPARE(helper.h(1080), 540.0);
+        QCOMPARE(helper.sp(24), 16.0);
         // Back at 800 the signal count stands at 4. Width 1280 is in the kiosk class, so the
         // padding below starts from 32 and comes out near 21.3.
         helper.setWindowHeight(800);
@@ -102,6 +171,9 @@
         helper.setWindowWidth(1920);
         helper.setWindowHeight(1080);
         QCOMPARE(helper.w(100), 100.0);
+        QCOMPARE(helper.h(100), 100.0);
+        QCOMPARE(helper.sp(24), 24.0);
+        QCOMPARE(helper.r(20), 20.0);
     }
 };
 
